Several project folder tests check less than they could. Loaders build their file paths from `dataFolder`, yet two data searches confirm only `dataRoot`, and the case of a `.src` nearer than `.dbroot` confirms only `projectRoot`. Please have these cases check the derived folders too. Please also cover behaviour that has no test of its own today:

- `.dbroot` in the start folder of a data search
- a data folder found below that marker
- a data folder found below the project root
- a data search without a result keeping the earlier data folders
- `SetRoot` and `SetDataRoot` called directly

The program itself should not change.

The record under test has two groups of fields that are set together. A data search sets `dataRoot` and `dataFolder`, and a source search sets `projectRoot`, `sourceFolder` and `scriptFolder`. Loaders build their file paths from `dataFolder`, so that field matters at least as much as the root it comes from. `DataRootAboveTheProgram` checks both data fields, but `ProgramFolderHoldingData` and `ADataFileIsNoDataFolder` stop after `dataRoot`. In the same way, `SourceRootMarkers` checks only `projectRoot` for its first search, while `ProjectRootIsNeverTheDataRoot` checks all three project fields.

Take `ADataFileIsNoDataFolder` as an example. It has a file at `a/b/data`, a folder at `a/data`, and a search that starts from `a/b`. Today the single expectation is that `Below(folders_.dataRoot)` equals `a`. If `FindDataRoot` ever set the right root but derived `dataFolder` from the start folder, `dataFolder` would read `a\b\data` and the test would still pass, although loaders would then be pointed at a file. Once the derived folder is checked as well, the same fault fails with `a\b\data` against the expected `a\data`.

The cause is that each test spells out the fields by hand, so it is easy to write the first expectation and leave out the second. I could add the missing `EXPECT_EQ` lines where they are absent, but the new cases need the same pairs and triples again. I prefer two small helpers in the fixture, `ExpectDataRoot` and `ExpectProjectRoot`. Each takes the expected root relative to the temporary folder and checks every field of its group. They sit next to `Below`, which they use, and they read `folders_` directly.

The helpers derive the expected text from the root by appending `\data`, `\.src` or `\script`. That is the rule the class documents for `SetRoot` and `SetDataRoot`, so the test states the same rule independently and does not ask the class for it. Where a test already has the full set of expectations, as with `game` and `proj`, the helper call checks exactly the same values as before, so nothing is loosened there. `run`, `a` and `top\mid` gain the derived folders.

One cost of a helper is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the test name is still printed, and the expected and actual texts contain the relative root. To keep such a failure easy to place, I give the new search behaviours a test each instead of stacking several searches into one body.

The first new behaviour is the marker in the start folder itself. The class documents that a folder holding `.dbroot` ends the search without a result, and that the search begins at the start folder. With `proj/.dbroot` and `proj/data` on disk, a search from `proj` must therefore leave both `dataRoot.count` and `dataFolder.count` at 0. An implementation that accepted the start folder's `data` before looking for the marker would take `proj`, and this test would catch it.

The opposite arrangement needs a case as well, because a marker higher up must not spoil a nearer result. With `proj/.dbroot`, `proj/sub/data` and `proj/sub/bin`, a search from `proj/sub/bin` meets `proj\sub` before it reaches `proj`. The expected root is `proj\sub`, and the data folder is `proj\sub\data`. Together the two cases pin down that the marker matters only in the folder where the walk meets it.

The third behaviour is the promise that a search changes nothing when it finds nothing. A search on an empty record cannot show this, since clearing the fields and leaving them alone both end with a count of 0. I therefore set the data root to `before` first and then search from `proj/bin` under a marker. Both fields must still read `before` and `before\data`. A search that cleared the record at its start would fail here.

I write this case for the data search only. There the marker ends the walk inside the temporary folder, so the outcome does not depend on the machine. A source search without a result would have to climb past the temporary folder, and some `.src` or `.dbroot` above it could change the answer. I also do not combine a preset root with `LocateDataRoot`, because the documented wording does not settle what its fallback should do when a data folder is already set.

The project root rule has a boundary worth fixing in a test too. `ProjectRootIsNeverTheDataRoot` shows that `proj` is refused despite its own `data`. The new case puts `data` in `proj/tools` instead and searches from `proj/tools/x` after the source search has set `projectRoot` to `proj`. The result must be `proj\tools`, because only the project root itself is excluded and the folders below it are not. The test then checks the project folders again, so a data search that disturbed them would be noticed.

The setters get a direct test because the searches exercise them only indirectly, if they use them at all, which they probably do. No tree is needed, since the class describes them as plain derivations from the given folder. `SetRoot` with `proj` must fill the three project fields and leave `dataFolder.count` at 0. `SetDataRoot` with `game` must then fill the data pair and leave the project fields at `proj`. This also protects the independence of the two groups.

In `SourceRootMarkers`, only the search that finds the nearer `.src` gets the wider check, so `top\mid` must now come with `top\mid\.src` and `top\mid\script`. The search through `other` finds its root by `.dbroot`, in a tree where `top` has no `.src` of its own, and I leave that expectation as it is. Everything new relies on calls that the tests already make or that the included headers declare, so no further include is needed.

@@ -37,6 +37,19 @@
         return Text(relative.ToNarrow());
     }
 
+    // Both folders a data search sets. Loaders build their file paths from dataFolder, so a test
+    // that expects a root checks the folder derived from it too.
+    void ExpectDataRoot(const std::string& root) const {
+        EXPECT_EQ(Below(folders_.dataRoot), root);
+        EXPECT_EQ(Below(folders_.dataFolder), root + "\\data");
+    }
+    // The three folders a source search sets.
+    void ExpectProjectRoot(const std::string& root) const {
+        EXPECT_EQ(Below(folders_.projectRoot), root);
+        EXPECT_EQ(Below(folders_.sourceFolder), root + "\\.src");
+        EXPECT_EQ(Below(folders_.scriptFolder), root + "\\script");
+    }
+
     TempFolder folder_;
     ProjectFolders folders_;
 };
@@ -49,12 +62,22 @@
     EXPECT_EQ(g_projectFolders.projectRoot.count, 0);
 }
 
+TEST_F(ProjectFoldersTest, SettersDeriveTheFolders) {
+    // No tree here: the setters derive paths without requiring them on disk.
+    folders_.SetRoot(At("proj"));
+    ExpectProjectRoot("proj");
+    EXPECT_EQ(folders_.dataFolder.count, 0);
+    folders_.SetDataRoot(At("game"));
+    ExpectDataRoot("game");
+    // Setting the data root leaves the project's folders alone.
+    ExpectProjectRoot("proj");
+}
+
 TEST_F(ProjectFoldersTest, DataRootAboveTheProgram) {
     ASSERT_TRUE(folder_.MakeFolder("game/bin"));
     ASSERT_TRUE(folder_.MakeFolder("game/data"));
     EXPECT_TRUE(folders_.LocateDataRoot(At("game/bin")));
-    EXPECT_EQ(Below(folders_.dataRoot), "game");
-    EXPECT_EQ(Below(folders_.dataFolder), "game\\data");
+    ExpectDataRoot("game");
 }
 
 TEST_F(ProjectFoldersTest, TopMarkerEndsTheSearch) {
@@ -71,18 +94,44 @@
     EXPECT_EQ(Below(folders_.dataFolder), "proj\\bin\\data");
 }
 
+TEST_F(ProjectFoldersTest, TopMarkerInTheStartFolder) {
+    ASSERT_TRUE(folder_.MakeFolder("proj/data"));
+    ASSERT_TRUE(folder_.Write("proj/.dbroot", ""));
+    // The marker counts in the start folder too, ahead of the data folder beside it.
+    folders_.FindDataRoot(At("proj"));
+    EXPECT_EQ(folders_.dataRoot.count, 0);
+    EXPECT_EQ(folders_.dataFolder.count, 0);
+}
+
+TEST_F(ProjectFoldersTest, DataFolderBelowTheTopMarker) {
+    ASSERT_TRUE(folder_.MakeFolder("proj/sub/bin"));
+    ASSERT_TRUE(folder_.MakeFolder("proj/sub/data"));
+    ASSERT_TRUE(folder_.Write("proj/.dbroot", ""));
+    // The walk meets proj/sub/data before it reaches the marker.
+    folders_.FindDataRoot(At("proj/sub/bin"));
+    ExpectDataRoot("proj\\sub");
+}
+
+TEST_F(ProjectFoldersTest, SearchWithoutResultKeepsTheDataRoot) {
+    ASSERT_TRUE(folder_.MakeFolder("proj/bin"));
+    ASSERT_TRUE(folder_.Write("proj/.dbroot", ""));
+    folders_.SetDataRoot(At("before"));
+    folders_.FindDataRoot(At("proj/bin"));
+    ExpectDataRoot("before");
+}
+
 TEST_F(ProjectFoldersTest, ProgramFolderHoldingData) {
     ASSERT_TRUE(folder_.MakeFolder("run/data"));
     ASSERT_TRUE(folder_.MakeFolder("data"));
     folders_.FindDataRoot(At("run"));
-    EXPECT_EQ(Below(folders_.dataRoot), "run");
+    ExpectDataRoot("run");
 }
 
 TEST_F(ProjectFoldersTest, ADataFileIsNoDataFolder) {
     ASSERT_TRUE(folder_.Write("a/b/data", "not a folder"));
     ASSERT_TRUE(folder_.MakeFolder("a/data"));
     folders_.FindDataRoot(At("a/b"));
-    EXPECT_EQ(Below(folders_.dataRoot), "a");
+    ExpectDataRoot("a");
 }
 
 TEST_F(ProjectFoldersTest, ProjectRootIsNeverTheDataRoot) {
@@ -92,11 +141,20 @@
     // Must run before FindDataRoot: the projectRoot it sets is what rules out proj, despite
     // proj/data.
     folders_.FindSourceRoot(At("proj/tools/x"));
-    EXPECT_EQ(Below(folders_.projectRoot), "proj");
-    EXPECT_EQ(Below(folders_.sourceFolder), "proj\\.src");
-    EXPECT_EQ(Below(folders_.scriptFolder), "proj\\script");
+    ExpectProjectRoot("proj");
     folders_.FindDataRoot(At("proj/tools/x"));
     EXPECT_EQ(folders_.dataRoot.count, 0);
+}
+
+TEST_F(ProjectFoldersTest, DataFolderBelowTheProjectRoot) {
+    ASSERT_TRUE(folder_.MakeFolder("proj/.src"));
+    ASSERT_TRUE(folder_.MakeFolder("proj/tools/data"));
+    ASSERT_TRUE(folder_.MakeFolder("proj/tools/x"));
+    folders_.FindSourceRoot(At("proj/tools/x"));
+    folders_.FindDataRoot(At("proj/tools/x"));
+    // Only the project root itself is ruled out, not the folders below it.
+    ExpectDataRoot("proj\\tools");
+    ExpectProjectRoot("proj");
 }
 
 TEST_F(ProjectFoldersTest, SourceRootMarkers) {
@@ -105,7 +163,7 @@
     ASSERT_TRUE(folder_.MakeFolder("top/mid/low"));
     folders_.FindSourceRoot(At("top/mid/low"));
     // The nearer .src wins over the .dbroot one level higher.
-    EXPECT_EQ(Below(folders_.projectRoot), "top\\mid");
+    ExpectProjectRoot("top\\mid");
     ProjectFolders other;
     other.FindSourceRoot(At("top/elsewhere"));  // a missing start still walks up
     EXPECT_EQ(Below(other.projectRoot), "top");
